The cost-centre expense reports can print wrong figures when a cash row's centre code is blank or written differently from the register. In the analytic layouts, rows with no group and rows with an empty one share a heading, yet the group total covers only one of the two. Where the database ignores trailing spaces, a matched code can show a zero total, and the synthetic layout can lose groups or accounts. Totals should cover the rows they head, registered centres should appear under their registered code, and groups with equal descriptions should not be interleaved.

The cost-centre reports compare the same codes in two places with two different rules. The database compares them in joins and in `GROUP BY`, and then this code compares them again as `QString`, as hash keys in `CentroCustos` and as `pai` against `codigo` in `NiveisCentroSintetico`. Whenever the two rules disagree, a total is lost or a line goes missing, and nothing signals it.

The first disagreement is between NULL and the empty string. The group totals in `CentroCustos` come from `SELECT %1, SUM(Caixa.Valor * -1) %2 GROUP BY %1`, with the raw group column as `%1`. A `GROUP BY` keeps NULL and '' apart, so it returns two rows. Both become the same empty text after `toString`, and `porGrupo.insert` replaces the first sum with the second.

Take two rows under the LEFT join, one of -100,00 with a NULL `Caixa.Grupo` and one of -40,00 with ''. The query gives 100,00 and 40,00, and the hash keeps whichever arrives last. Both detail rows then show the same `TotalGrupo`, either 100,00 or 40,00, although they stand together under one empty code. If neither matches a registered group, `G.SuperGrupo` is NULL for both, so `TotalSuperGrupo` is 140,00 and contradicts the group total beside it. With the new lines both rows carry the code '', the query returns one sum, and both totals read 140,00.

The supergroup sums have the same weakness. They group by `G.SuperGrupo`, which is NULL for a row whose group is not registered, and could be '' for a registered group with an empty supergroup. Those would again be two sums for one key, so the remedy has to cover both levels.

The second disagreement is about trailing spaces. Firebird and SQL Server normally treat '01' and '01 ' as equal when they compare text, while `QString` does not. Suppose the register holds '01' and the cash book has -100,00 under '01' and -50,00 under '01 '. On such a server the group sum is a single 150,00, labelled with one of the two spellings. The detail row with the other spelling looks up a key that does not exist, and `porGrupo.value(g)` answers with an empty `Currency`, which is 0,00. With the registered text selected in both statements, both rows read '01' and both find 150,00.

The synthetic layout is exposed through its parent codes. The account list selects `Caixa.Grupo` as its parent while the group list selects `G.Grupo` as its own code, although the join only promises that the database considers them equal. If the server labels the account's sum '01 ', that account has no parent in the tree. The group would then print its 150,00 with no account line to explain it. One level up, `G.SuperGrupo` stands against `S.Grupo` in the same way, and a mismatch there would drop a whole group along with its accounts.

My remedy is to let the database settle each code once and to read that one text everywhere. For the analytic layouts, `codigoCentro` builds a `COALESCE` of the registered code, the code the referring row carries and ''. A matched row takes the register's spelling, an unmatched one keeps its own text, and a missing code becomes the empty string. The same expression goes into the totals query and into the detail query, so the key and the lookup have one source.

I considered changing only `insert` to an accumulating `+=`. That would mend the NULL and '' case, but the zero total for '01 ' would remain, because that is a failed lookup and not an overwritten sum. Trimming the codes here is the other obvious route, and I reject it because of SQLite. There '01 ' does not join to '01', so it is an unregistered code, and trimming would add its amount to the total of a registered group it was never matched with. With `COALESCE` it keeps its own text and its own total on that back-end.

`NiveisCentroSintetico` needs no fallback, since `comGrupo` uses inner joins and every row has a registered group and supergroup. Reading `S.Grupo` as the parent of a group and `G.Grupo` as the parent of an account is enough. Each level then takes its parent from the very column the level above uses as its own code. The sums and the ordering by code stay as they are.

The ordering in `CentroCustos` also needs attention, because the detail query sorts by supergroup, by the two descriptions and then by `Despesas.Descricao`, without ever using the group code. Unregistered groups all have an empty `G.Descricao`, so an unregistered '77' and the rows without a code are mixed by account description. Two registered groups with the same description in one supergroup are mixed as well. A layout that breaks on the group would probably print the same heading several times. Placing the group code right after its description keeps each group's rows together, and the order inside a group is untouched.

The two blocks that fill `porGrupo` and `porSuper` differ only in the code they group by, and both have to follow the new rule. I fold them into one local lambda, `somar`, in the same shape as `ler` in `NiveisCentroSintetico`. Its statement ends when the call returns, so the first read is still finished before the second starts, and `checkFetch` still runs on each.

The raw `grupo` column has to survive, because `base` takes it as an argument and the join itself should still compare the stored value. Only the selected, grouped and sorted text changes. The multi-argument form of `arg` substitutes in one pass, so putting the `COALESCE` text beside `base` causes no trouble with placeholders. The expression has no bound values either, so `lim` still supplies just the two period bounds.

Callers keep the same signatures and the same columns. The window code takes both tables straight into its layouts, choosing between the analytic ones with the boolean argument, and the tests call both functions by date. What callers can notice is the registered spelling in `Grupo` and `SuperGrupo`, the corrected totals, and the order of rows whose groups share a description.

A test should book one row with a NULL group and one with '', and expect the summed value in `TotalGrupo` on both. A second should mix an unregistered code with rows without a code, using account descriptions that alternate, and expect each group's rows to be contiguous. The trailing-space case needs a server back-end to mean anything: there, the padded row should show the registered code and the full total, and the synthetic table should list its account under the group. On SQLite the same data should leave the padded code as a separate, unregistered group.

@@ -5,7 +5,10 @@
  * converts the driver's values through `valoresrelatorios` and copies the rows out before
  * returning. The cash-book queries follow the same ground rules: a half-open period, no cancelled
  * rows and no account 'AU'. Column names and clauses are spliced into the SQL with `arg`, while
- * period bounds travel as bound values.
+ * period bounds travel as bound values. Cost-centre codes are compared twice, by the database in
+ * its joins and here as `QString`, and the two do not agree on NULL or on trailing spaces; the
+ * statements therefore select the register's own code wherever a join found one, never the copy
+ * that the referring row keeps.
  */
 #include "finance/TotaisDespesas.h"
 
@@ -21,6 +24,17 @@
     // A placeholder can stand for a value but not for a column name, so this text goes into the
     // statement through `arg`.
     return p.competencia ? QStringLiteral("Caixa.Competencia") : QStringLiteral("Caixa.Data");
+}
+
+// The code of a cost-centre level as an SQL expression that is never NULL: `registrado`, the
+// register's column, where the join found a row; else `gravado`, the code as the referring row has
+// it; else ''. Both are fixed column names.
+// A server may take '01' and '01 ' for equal in a join or a GROUP BY, while as `QString` they are
+// two codes; and a GROUP BY keeps NULL and '' apart, while both read as one empty `QString`. A code
+// selected, grouped and sorted through this expression has one text for all of these.
+QString codigoCentro(const QString& registrado, const QString& gravado)
+{
+    return QStringLiteral("COALESCE(%1, %2, '')").arg(registrado, gravado);
 }
 
 }
@@ -154,6 +168,10 @@
     // The group of a row: its own cost centre, or its account's (only rows
     // whose account has a group and a supergroup).
     const QString grupo = porGrupoDaConta ? QStringLiteral("Despesas.Grupo") : QStringLiteral("Caixa.Grupo");
+    // `grupo` is for the join alone. What is selected, summed by and sorted by are these two, in
+    // the totals and in the detail query alike, so a row finds its totals by the same text.
+    const QString codigoGrupo = codigoCentro(QStringLiteral("G.Grupo"), grupo);
+    const QString codigoSuper = codigoCentro(QStringLiteral("S.Grupo"), QStringLiteral("G.SuperGrupo"));
     // Both joins use the same kind. With LEFT, a row without a group keeps NULL descriptions; an
     // INNER join to the supergroups after a LEFT one to the groups would drop that row again.
     const QString junta = porGrupoDaConta ? QStringLiteral("INNER") : QStringLiteral("LEFT");
@@ -165,21 +183,20 @@
         "Caixa.Cancelado = 'F' AND Despesas.TipoDespesa = 'T' AND Caixa.Despesa <> 'AU'")
                              .arg(junta, grupo, col);
 
-    QHash<QString, Currency> porGrupo, porSuper;
-    {
-        // Summed once per group and kept by code, so each detail row can carry its group's total.
-        // The braces end the statement's life before the next one runs.
+    // Summed once per code and kept by it, so each detail row can carry its totals. `codigo` gives
+    // no NULL, so the rows with a NULL code and those with an empty one come back as one sum and
+    // `insert` has nothing to overwrite. The statement's life ends with the call, before the next
+    // one runs.
+    const auto somar = [&](const QString& codigo) {
+        QHash<QString, Currency> r;
         const db::sql::Statement q = db::sql::exec(
-            banco, QStringLiteral("SELECT %1, SUM(Caixa.Valor * -1) %2 GROUP BY %1").arg(grupo, base), lim);
-        while (q->next()) porGrupo.insert(q->value(0).toString(), valoresrelatorios::Moeda(b, q->value(1)));
+            banco, QStringLiteral("SELECT %1, SUM(Caixa.Valor * -1) %2 GROUP BY %1").arg(codigo, base), lim);
+        while (q->next()) r.insert(q->value(0).toString(), valoresrelatorios::Moeda(b, q->value(1)));
         db::sql::checkFetch(*q);
-    }
-    {
-        const db::sql::Statement q = db::sql::exec(
-            banco, QStringLiteral("SELECT G.SuperGrupo, SUM(Caixa.Valor * -1) %1 GROUP BY G.SuperGrupo").arg(base), lim);
-        while (q->next()) porSuper.insert(q->value(0).toString(), valoresrelatorios::Moeda(b, q->value(1)));
-        db::sql::checkFetch(*q);
-    }
+        return r;
+    };
+    const QHash<QString, Currency> porGrupo = somar(codigoGrupo);
+    const QHash<QString, Currency> porSuper = somar(codigoSuper);
 
     report::MemoryDataSource m(
         {QStringLiteral("Data"), QStringLiteral("Competencia"), QStringLiteral("Documento"), QStringLiteral("Historico"),
@@ -194,17 +211,20 @@
                                                "Caixa.Despesa <> '')");
     // Databases differ on whether NULL sorts first or last; COALESCE makes rows without a group
     // sort as empty text, ahead of the named ones.
+    // The group's code follows its description: groups that are not registered all have an empty
+    // description, and registered ones may share theirs, so without the code their rows would mix
+    // by account.
     const db::sql::Statement q = db::sql::exec(
         banco,
         QStringLiteral("SELECT Caixa.Data, Caixa.Competencia, Caixa.Documento, Caixa.Historico, Caixa.Valor, "
-                       "Caixa.Despesa, Despesas.Descricao, %1, G.Descricao, G.SuperGrupo, S.Descricao %2%3 "
-                       "ORDER BY COALESCE(G.SuperGrupo, ''), COALESCE(S.Descricao, ''), COALESCE(G.Descricao, ''), "
+                       "Caixa.Despesa, Despesas.Descricao, %1, G.Descricao, %2, S.Descricao %3%4 "
+                       "ORDER BY %2, COALESCE(S.Descricao, ''), COALESCE(G.Descricao, ''), %1, "
                        "Despesas.Descricao, Caixa.Data, Caixa.Chave")
-            .arg(grupo, base, extra),
+            .arg(codigoGrupo, codigoSuper, base, extra),
         lim);
     while (q->next()) {
-        // The codes go through the same `toString` as the hash keys, so a NULL group reads as
-        // empty text on both sides of the lookup.
+        // Both codes come from the expressions the totals were summed by, so a registered centre
+        // is looked up by its registered text and a missing code by the empty one.
         const QString g = q->value(7).toString();
         const QString s = q->value(9).toString();
         // Valor keeps the stored sign while both totals are turned: a lone row of -150,00 shows
@@ -234,7 +254,11 @@
         "G.Grupo = Caixa.Grupo INNER JOIN Cad_SuperGruposDespesas S ON S.Grupo = G.SuperGrupo ");
 
     // `pai` is the code of the level above, which is how the three flat lists are put together as
-    // a tree; it is empty for a supergroup.
+    // a tree; it is empty for a supergroup. It is matched with `codigo` as a `QString`, which is
+    // stricter than the joins of some servers ('01' and '01 '), so a statement must take it from
+    // the very column the level above selects as its code: `S.Grupo` for a group and `G.Grupo` for
+    // an account. A copy from the referring row could leave the item without a parent, and so
+    // without a line.
     struct ItemCentro {
         QString pai, codigo, descricao;
         Currency total;
@@ -255,14 +279,15 @@
                        "ORDER BY S.Grupo")
             .arg(comGrupo, cond));
     const QList<ItemCentro> grupos = ler(
-        QStringLiteral("SELECT G.SuperGrupo, G.Grupo, G.Descricao, SUM(Caixa.Valor * (-1)) %1%2 "
-                       "GROUP BY G.SuperGrupo, G.Grupo, G.Descricao ORDER BY G.Grupo")
+        QStringLiteral("SELECT S.Grupo, G.Grupo, G.Descricao, SUM(Caixa.Valor * (-1)) %1%2 "
+                       "GROUP BY S.Grupo, G.Grupo, G.Descricao ORDER BY G.Grupo")
             .arg(comGrupo, cond));
-    // The group is the cash row's own, so one account can appear under several groups: 100,00
-    // booked in one and 50,00 in another give two entries, not one of 150,00.
+    // The group is the one the cash row names, in the register's text, so one account can appear
+    // under several groups: 100,00 booked in one and 50,00 in another give two entries, not one of
+    // 150,00.
     const QList<ItemCentro> contas = ler(
-        QStringLiteral("SELECT Caixa.Grupo, Despesas.Despesa, Despesas.Descricao, SUM(Caixa.Valor * (-1)) %1%2 "
-                       "GROUP BY Caixa.Grupo, Despesas.Despesa, Despesas.Descricao ORDER BY Despesas.Despesa")
+        QStringLiteral("SELECT G.Grupo, Despesas.Despesa, Despesas.Descricao, SUM(Caixa.Valor * (-1)) %1%2 "
+                       "GROUP BY G.Grupo, Despesas.Despesa, Despesas.Descricao ORDER BY Despesas.Despesa")
             .arg(comGrupo, cond));
 
     report::MemoryDataSource m(
